The fuzz target judges the one link of a clipboard text more weakly than the links of a text with several. For the single link it never checks that the range lies inside the text, that the url is the text at that range, that it starts with a web scheme, or that it parses. After a replacement, wrong bytes of the right length where the link stood go unnoticed. Hold the single link to the same checks as the others and to its documented lower-case scheme, and compare the whole rebuilt text, so that a regression in `ClipboardLink` stops the run.

The target exercises two finders on the same input: `ClipboardLink::make` for a text with exactly one link, and `TextURLBlock::make` for a text with any number. Both promise much the same about a link they return. The block's loop checks each match thoroughly: the range is not empty and ends inside the text, the slice of the text equals `match.url`, the scheme is a web scheme, `URLComponents::parseLenient` accepts it, and the three punctuation rules hold. The single link gets only the three punctuation rules before it is cleaned.

That leaves real holes. A `ClipboardLink` whose `url()` starts with "ftp://" passes today, provided it does not break a punctuation rule, because no check in that branch looks at the scheme. A `url()` that differs from the text at `range()` but has the same length passes as well if both happen to satisfy the rules, since one rule is applied to `url()` and the other two to the range. A range beyond the end of the text is not reported as a failed property either. It goes straight into helpers that index and slice the text, where it probably ends in an exception or a stray read, which is harder to interpret than a named check.

The replacement check has a second gap. It compares the size of `cleanedText`, its beginning up to `range().first` and its end from `range().second`. Nothing compares the bytes in between with `cleanedLink`, so the one part that `replacingURL` is supposed to put in goes unchecked.

An example shows it. Take a text of 32 bytes with the link at range (4, 28), so 24 bytes long, and a cleaned link of 18 bytes. Suppose `replacingURL` inserted the first 18 bytes of the old link instead of the cleaned one. The result has 32 - 24 + 18 = 26 bytes, the first 4 bytes match and the last 4 bytes match, so all three present checks pass. If I build the expected text by replacing 24 bytes at offset 4 with `cleanedLink` and compare the whole strings, the same result fails, unless the cleaned link happens to equal those 18 bytes, in which case the output is right.

I could copy the missing lines into the single branch, but two hand-kept lists are how the two branches can come to differ. I prefer one function, `checkFoundLink`, which takes the text, the url and the range and holds everything that is true of a link from either finder. The loop over `block->matches()` keeps its own ordering check, `match.range.first >= end`, because that concerns neighbouring matches and has no meaning for a single link. Everything else in its list moves to the shared function unchanged.

The order inside that function matters. The two range checks come first, then the comparison of the slice with `url`, and only then the rules that index into the text or look at the last character of the url. With a range of (40, 50) in a text of 32 bytes, the run now stops at `range.second <= text.size()` before anything slices the text. A range that passes these checks is also safe for the later `expected.replace`, and the equality with a non-empty slice guarantees that `url.back()` has a character to read.

One promise belongs to the single link alone. Its header says that the scheme is matched case-sensitively, whereas the block accepts "http://" and "https://" in any letter case. The shared function therefore has to keep using `startsWithWebScheme`, and the single branch adds the exact lower-case test itself. The header also says that `text()` is the whole input as given, so I compare that too, as the target already does for the block.

I also want the identity case: replacing the link with its own `url()` must give the text back. It does not depend on what the cleaner does with the link, so a failure there points directly at `replacingURL`. The comparison with `expected` then covers the cleaned link, whether it is shorter or unchanged. Equality with `expected` implies the old size, beginning and end checks, given that `url()` is the slice at the range, so no earlier guarantee is lost by replacing them.

I considered demanding that the block finds exactly the same link whenever `ClipboardLink` finds one. The two descriptions are close enough to suggest it, but neither header promises it, and a fuzz property should rest on something stated. I leave that out, and I do not assert anything about hosts or user information either.

These properties follow from the documented behaviour of `ClipboardLink`, so existing corpus inputs should still pass. A failure of a shared check now reports a line inside `checkFoundLink` rather than in the branch, so the stack trace tells which finder was responsible. The opening comment should also say that the single link is held to the same rules. Useful corpus seeds are a lone link, a link in brackets inside prose, and a link at the very end of a text, where `range().second` equals the text's size.

@@ -2,7 +2,9 @@
 // overlapping, each is an http(s) link that parses, and replacing them keeps
 // every byte outside the links as it was. A link never ends in the sentence's
 // punctuation or the writer's emphasis, nor holds the writer's closing
-// bracket after "(" or "[". Cleaning keeps every byte outside a removed
+// bracket after "(" or "[". The single link of a text is held to all of this
+// just as the links of a text of links are, and its scheme is written in
+// lower case. Cleaning keeps every byte outside a removed
 // parameter: a link that only lost parameters is the link as found with some
 // whole "name=value" items deleted, one separator ("&", or "&amp;" in a link
 // from HTML source) with each, and the "?" when none is left; the kept items
@@ -98,6 +100,21 @@
                        ((after >= 'a' && after <= 'z') || (after >= 'A' && after <= 'Z'));
     const std::size_t urlRun = url.size() - 1 - url.find_last_not_of('_');
     return !(opens && urlRun == length);
+}
+
+// Checks what holds for a link found in `text`, whether as its single link or
+// as one of several: `range` lies inside the text and `url` is the text there,
+// an http(s) link that parses and leaves the writer's marks out. The range is
+// checked first, as the later checks read the text through it.
+void checkFoundLink(std::string_view text, std::string_view url, ByteRange range) {
+    FUZZ_CHECK(range.first < range.second);
+    FUZZ_CHECK(range.second <= text.size());
+    FUZZ_CHECK(text.substr(range.first, range.second - range.first) == url);
+    FUZZ_CHECK(startsWithWebScheme(url));
+    FUZZ_CHECK(URLComponents::parseLenient(url).has_value());
+    FUZZ_CHECK(!endsInUserPunctuation(url));
+    FUZZ_CHECK(underscoresAreJudgedByTheirLine(text, range));
+    FUZZ_CHECK(leavesTheWritersClosingBracketOut(text, range));
 }
 
 // A cleaner that removes parameters and does nothing else to a link.
@@ -223,14 +240,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     const std::string_view text = fuzz::asText(data, size);
     if (const auto single = ClipboardLink::make(text)) {
-        FUZZ_CHECK(!endsInUserPunctuation(single->url()));
-        FUZZ_CHECK(underscoresAreJudgedByTheirLine(text, single->range()));
-        FUZZ_CHECK(leavesTheWritersClosingBracketOut(text, single->range()));
-        const std::string cleanedLink = checkedClean(single->url());
-        const std::string cleanedText = single->replacingURL(cleanedLink);
-        FUZZ_CHECK(cleanedText.size() == text.size() - single->url().size() + cleanedLink.size());
-        FUZZ_CHECK(cleanedText.starts_with(text.substr(0, single->range().first)));
-        FUZZ_CHECK(cleanedText.ends_with(text.substr(single->range().second)));
+        const std::string& url = single->url();
+        const ByteRange range = single->range();
+        FUZZ_CHECK(single->text() == text);
+        checkFoundLink(text, url, range);
+        // Unlike a text of links, a single link takes its scheme in lower case only.
+        FUZZ_CHECK(url.starts_with("http://") || url.starts_with("https://"));
+
+        // Replaced, the link gives way to the whole replacement and to nothing
+        // else; replaced by itself, it leaves the text as it was.
+        FUZZ_CHECK(single->replacingURL(url) == text);
+        const std::string cleanedLink = checkedClean(url);
+        std::string expected(text);
+        expected.replace(range.first, range.second - range.first, cleanedLink);
+        FUZZ_CHECK(single->replacingURL(cleanedLink) == expected);
     }
     const auto block = TextURLBlock::make(text);
     if (!block) {
@@ -242,15 +265,7 @@
     std::vector<std::string> replacements;
     for (const auto& match : block->matches()) {
         FUZZ_CHECK(match.range.first >= end);
-        FUZZ_CHECK(match.range.first < match.range.second);
-        FUZZ_CHECK(match.range.second <= text.size());
-        FUZZ_CHECK(text.substr(match.range.first, match.range.second - match.range.first) ==
-                   match.url);
-        FUZZ_CHECK(startsWithWebScheme(match.url));
-        FUZZ_CHECK(URLComponents::parseLenient(match.url).has_value());
-        FUZZ_CHECK(!endsInUserPunctuation(match.url));
-        FUZZ_CHECK(underscoresAreJudgedByTheirLine(text, match.range));
-        FUZZ_CHECK(leavesTheWritersClosingBracketOut(text, match.range));
+        checkFoundLink(text, match.url, match.range);
         end = match.range.second;
         replacements.push_back("<link " + std::to_string(replacements.size()) + ">");
     }
